The master limiter promises that neither a frame nor the signal between frames goes above the ceiling. For the first 15 and last 16 frames of a song it checks only the frames themselves. A song that opens or stops on a short loud hit can therefore still overshoot once a decoder rebuilds it. Peaks between frames should count there too, with silence assumed before and after the song, including the step from that silence into the first frame. Songs that are loud at either end may come out slightly quieter. Limiting during rendering must still match limiting the whole song.

`needed` turns the larger of two `peakAfter` results into the gain a position requires. `peakAfter` interpolates from 16 frames on each side, and within `half` frames of either end of the final signal it returns only the frame's own magnitude. That is documented behaviour of `PeakInterpolator`, but `needed` uses the answer as if it always covered the signal between frames. For frames 0 to 14, and for the last 16 frames of the song, it does not.

A small example shows the gap. Take a ceiling of 0.8, so `target` is 0.7996, and a long song whose first two frames are 0.75 in both channels, with silence after them. Today `peakAfter(0, target)` returns 0.75, `needed` returns 1.0 for that position, and nothing else asks for a reduction, so both frames pass unchanged. Halfway between them, however, the interpolator's weights are about 0.634 each, so the rebuilt signal reaches about 0.95, well over the ceiling. The same two frames at the very end of a song slip through in the same way.

The missing frames are not unknown, because a song has silence on both sides. I therefore copy the surroundings of an edge frame into a short zero-filled vector, run a `PeakInterpolator` over that, and ask it for the peak after the frame in the middle. In the example it finds about 0.95, and `needed` returns about 0.84. The gain is already at that value at frame 0, because the limiter counts positions from `window − 1` frames of silence before the song, and it has hardly recovered by frame 1. The rebuilt peak then lands at about `target`.

There is one more interval at the start: the one from the silence into frame 0. An opening such as 0.75, −0.75, 0.75 rebuilds to roughly 0.88 a quarter of a frame before frame 0, and no frame owns that interval. I count it towards frame 0, which is the nearest position with a gain to lower. The end needs no counterpart, because the last frame already owns the interval into the silence after it.

The vector holds 2 × `half` + 1 = 33 frames with frame n at index 16. That is the smallest size for which `peakAfter` interpolates at index 16, and index 15 also qualifies, which is what the interval before frame 0 needs. Songs shorter than 32 frames work as well, since the copy takes only indices that lie inside the song and leaves zeros on whichever side runs out.

I considered padding the whole song, or making `PeakInterpolator` treat out-of-range frames as zero. The first would shift every index the callers rely on. The second would change a class that the loudness meter also reads from, and while a song is still being rendered the end of what is final is not the end of the song. The limiter knows the song's length, so the decision belongs here. Building an interpolator for each edge frame recomputes its weights, but that happens for at most 31 frames in each channel per song, which is negligible next to a whole song.

Rendering and limiting in steps must still give the same result as `limit`. The loop in `advance` processes position p only when `position + PeakInterpolator::half < written` or when the whole song is written, and the furthest frame it then asks about is frame p. The frames near the song's end are therefore examined only once `written == frames`, so the zeros after the end never stand in for frames that are still to come. Frames away from both ends keep going through the existing interpolators.

A test should put a two-frame burst at the start, and another at the end, of an otherwise silent song. It should measure the peak on a copy padded with zeros and require it to stay under the ceiling. An alternating opening covers the interval before frame 0, and a song of a few frames covers both ends at once. Stepwise `advance` calls should match `limit` on the same material. A song that jumps straight to just under the ceiling now loses a little level at its edge, because such a jump really does overshoot when rebuilt.

@@ -7,12 +7,42 @@
 
 namespace halcyra {
 
+namespace {
+
+// The peak from frame n to the next, for a frame so near an end of the song that the interpolator's span
+// passes it: the span is copied out with silence beyond the song's ends. Frame 0 also answers for the peak
+// between the silence and itself, which no earlier frame can.
+float edgePeak(const std::vector<float>& signal, size_t frames, size_t n, float floor) {
+    constexpr size_t half = PeakInterpolator::half;
+    // Frame n sits at index `half`: the shortest copy in which it has its whole span.
+    std::vector<float> padded(2 * half + 1, 0.0f);
+    for (size_t i = 0; i < padded.size(); ++i) {
+        if (n + i >= half && n + i - half < frames)
+            padded[i] = signal[n + i - half];
+    }
+    PeakInterpolator between(padded);
+    between.extend(padded.size());
+    const float peak = between.peakAfter(half, floor);
+    return n == 0 ? std::max(peak, between.peakAfter(half - 1, floor)) : peak;
+}
+
+// The peak from frame n to the next, anywhere in a song of `frames` frames. `between` watches `signal` and
+// serves every frame whose span lies inside the song; the few at the ends are worked out on their own.
+float songPeak(const PeakInterpolator& between, const std::vector<float>& signal, size_t frames, size_t n,
+               float floor) {
+    constexpr size_t half = PeakInterpolator::half;
+    const bool inside = n + 1 >= half && n + half < frames;
+    return inside ? between.peakAfter(n, floor) : edgePeak(signal, frames, n, floor);
+}
+
+} // namespace
+
 Limiter::Limiter(std::vector<float>& leftSide, std::vector<float>& rightSide, float ceiling, int lookahead,
                  float releaseSeconds)
     : left(leftSide), right(rightSide), frames(std::min(leftSide.size(), rightSide.size())),
       window(static_cast<size_t>(std::max(lookahead, 1))),
       // Positions count from `window − 1` frames of silence before the song, so the gain can already be
-      // down when a peak comes in the very first frames.
+      // down when a peak comes in the very first frames, or between that silence and frame 0.
       lead(window - 1), positions(frames + lead),
       // A hair under the ceiling, so that gain × sample cannot round above it.
       target(ceiling * 0.9995f),
@@ -23,9 +53,11 @@
 float Limiter::needed(size_t at) const {
     if (at < lead)
         return 1.0f;
-    // Peaks between frames count too: a decoder rebuilds them, and MP3 adds its own error on top.
+    // Peaks between frames count too: a decoder rebuilds them, and MP3 adds its own error on top. That
+    // holds up to the song's very ends, where the decoder has silence on the other side.
     const size_t n = at - lead;
-    const float peak = std::max(betweenLeft.peakAfter(n, target), betweenRight.peakAfter(n, target));
+    const float peak = std::max(songPeak(betweenLeft, left, frames, n, target),
+                                songPeak(betweenRight, right, frames, n, target));
     return peak > target ? target / peak : 1.0f;
 }
 
@@ -36,7 +68,8 @@
     // held(p) = the smallest gain needed at positions p … p + window − 1 (a sliding minimum);
     // smooth(p) = the mean of held over positions p − window + 1 … p. Every held value in that mean looks
     // ahead to position p, so smooth(p) never exceeds what p needs, and it ramps down over `window`.
-    // Position p needs frame p and the interpolator's reach beyond it.
+    // Position p needs frame p and the interpolator's reach beyond it. Where that reach passes the song's
+    // last frame it meets silence, so those positions wait until the whole song is written.
     for (; position < positions && (written == frames || position + PeakInterpolator::half < written);
          ++position) {
         const size_t p = position;
